The fighter template tests check the basic-attack hit area opening and closing for the player's first attack only. The enemy's area is never seen to strike, nothing confirms that an opponent's area stays closed during someone else's attack, and the later attacks of the combo and the super skin are not covered. Extend the tests so that a strike is checked from either side, with the other fighter's area staying closed, and for all five combo attacks in both the normal and the super skin. The at-rest test should also confirm that the area starts closed on both sides.

The test named AttackHitAreaFollowsTheStrikingFrames calls SpawnBoth and binds both fighters as p and e, but e is never used. It looks up the area under p, checks that it is hidden, calls p->CharacterAttack(), and waits for the area to show and then to hide. That covers one side, one attack and one skin. The area is what makes a basic attack hit, so this is thin cover for a template that builds both sides.

The first gap is the enemy. The at-rest test confirms that the enemy's area has the right tag and slotName, but neither says whether the area reacts to the enemy's own animation. If the template bound that area to nothing useful, or to the wrong skeleton, both values would still be correct and the present tests would pass.

The second gap is isolation. Suppose a strike by the player also opened the enemy's area. With the present lines the player's area goes from hidden to shown to hidden, both waits succeed and the test passes. If the other area is also read while the attacker's is open, the same fault gives true where false is expected, and the test fails. The moment to read it is right after the first wait succeeds, because that is when a shared area would be open.

The timing in the existing comment still applies. The box is keyed on at 0.15 s and off at 0.3 s of animation time, and attacks run at a speed of 1.5, so it opens at about 0.1 s and closes at about 0.2 s of game time. Each wait of 0.3 s has room to spare. I want those two waits and their explanation in one place, because three tests now depend on them, so they move into a fixture method, ExpectStrike, which optionally takes the area that must stay closed. The lookup by kAttackAreaPrefix and slot name becomes a small fixture helper as well, which returns null when the object is absent so that each test can assert on it before dereferencing.

For the enemy I prefer a separate test to a loop over sides inside the existing one. A loop would have to call SpawnBoth twice in one world, leaving the first pair on the stage while the second fights, or let the enemy attack after the player, when it may still be recovering from a hit. A fresh fixture avoids both problems and gives the enemy test the same starting conditions as the player test.

Calling CharacterAttack repeatedly would be an awkward way to reach the later attacks. The combo depends on when the next request arrives and on the fighter's ability flags, so a failure could come from the combo rules and not from the hit area. The fighter's public SetAnimation starts any animation by name at a given speed, and attackAnim holds the names taken from the hero record. Playing each of those at kAttackSpeed asks exactly the question I care about: does the area follow this animation?

That approach needs one precaution. The walking step returns a fighter to idle when there is no input, which would replace an attack started through SetAnimation on the next frame. The test fighter walks only while isAbleToMove is true, so the test calls SetIsAbleToMove(false) after the first frame has passed. I also assert that attackAnim has five entries, as the test hero lists five, because an empty list would let the loop pass without checking a single strike.

The skins matter because the rig keeps the fist's bounding box in its "default" skin, separate from the "normal" and "super" looks. A fighter wearing "super" therefore strikes only if the lookup falls back to the default skin. Running the five attacks in both skins gives ten strikes. With "super" and "Attack4", for example, no present check plays that combination, while the new test expects the area to open and close within the two waits. A SCOPED_TRACE for the skin and another for the attack name identify the failing case.

In the at-rest test I add a check that the area is not shown, next to the existing slotName check. It runs for both the player and the enemy pass, one frame after spawning, which fits a test about the state at rest. The fist slot has no starting attachment, so closed is the right expectation on either side.

Only the tests change, and every present check stays, including the player's hidden, shown and hidden sequence. The fixture method ExpectStrike uses assertions that end the method and not the calling test, which is harmless here: a strike that never opens is recorded as a failure, and the loop goes on to the next attack. The comment at the top should also mention the attack hit area, since it is now a larger share of what these tests cover.

@@ -1,4 +1,5 @@
-// The fighter template: parts, tags, layers and rest states, and fighters missing optional parts.
+// The fighter template: parts, tags, layers and rest states, the attack hit area of either side,
+// and fighters missing optional parts.
 #include "game/combat/FighterTemplate.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
         fn(root);
         for (eng::Transform* child : root.transform().Children())
             ForEachObject(child->gameObject(), fn);
+    }
+
+    // The basic-attack hit area that Spawn asks for, or null when the fighter has none.
+    static eng::SkeletonHitArea* FistArea(eng::GameObject& fighter) {
+        eng::Transform* area = fighter.transform().Find(
+            std::string(FighterTemplate::kAttackAreaPrefix) + "R-fist-hit");
+        return area ? area->gameObject().GetComponent<eng::SkeletonHitArea>() : nullptr;
+    }
+
+    // Follows an attack that has just started: `area` opens and closes again, and `idle`, the
+    // other fighter's area if given, is closed while it is open.
+    void ExpectStrike(eng::SkeletonHitArea& area, eng::SkeletonHitArea* idle = nullptr) {
+        // The rig shows the box from 0.15 s to 0.3 s of the animation. At the attack speed of 1.5
+        // that is about 0.1 s to 0.2 s of game time, so each wait of 0.3 s leaves room for both
+        // changes.
+        ASSERT_TRUE(StepUntil([&] { return area.IsShown(); }, 0.3));
+        if (idle) {
+            EXPECT_FALSE(idle->IsShown());
+        }
+        ASSERT_TRUE(StepUntil([&] { return !area.IsShown(); }, 0.3));
     }
 };
 
@@ -77,22 +98,32 @@
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->gameObject().tag, CharacterControls::kAttackTag);
         EXPECT_EQ(area->gameObject().GetComponent<eng::SkeletonHitArea>()->slotName, "R-fist-hit");
+        EXPECT_FALSE(area->gameObject().GetComponent<eng::SkeletonHitArea>()->IsShown());
     }
 }
 
 // The basic-attack hit area is switched on by the attack's striking frames only.
 TEST_F(FighterTemplateTest, AttackHitAreaFollowsTheStrikingFrames) {
     auto [p, e] = SpawnBoth();
-    auto* area = p->transform()
-                     .Find(std::string(FighterTemplate::kAttackAreaPrefix) + "R-fist-hit")
-                     ->gameObject()
-                     .GetComponent<eng::SkeletonHitArea>();
+    eng::SkeletonHitArea* area = FistArea(p->gameObject());
+    eng::SkeletonHitArea* other = FistArea(e->gameObject());
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_FALSE(area->IsShown());
     p->CharacterAttack();
-    // The rig shows the box from 0.15 s to 0.3 s of the animation. At the attack speed of 1.5 that
-    // is about 0.1 s to 0.2 s of game time, so each wait of 0.3 s leaves room for both changes.
-    ASSERT_TRUE(StepUntil([&] { return area->IsShown(); }, 0.3));
-    ASSERT_TRUE(StepUntil([&] { return !area->IsShown(); }, 0.3));
+    ExpectStrike(*area, other);
+}
+
+// The same from the other side: the enemy's attack opens its own area and not the player's.
+TEST_F(FighterTemplateTest, EnemyAttackOpensOnlyItsOwnHitArea) {
+    auto [p, e] = SpawnBoth();
+    eng::SkeletonHitArea* area = FistArea(e->gameObject());
+    eng::SkeletonHitArea* other = FistArea(p->gameObject());
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(area->IsShown());
+    e->CharacterAttack();
+    ExpectStrike(*area, other);
 }
 
 TEST_F(FighterTemplateTest, SkinAndPaletteComeFromTheRecord) {
@@ -131,6 +162,24 @@
     }
 }
 
+// The box belongs to the rig's default skin, so both looks must strike with it in every attack.
+TEST_F(FighterTemplateTest, EveryComboAttackStrikesInBothSkins) {
+    for (const char* skin : {"normal", "super"}) {
+        SCOPED_TRACE(skin);
+        TestFighter& f = Spawn(true, {}, TestHero(), skin);
+        tw->StepFrames(1);
+        f.SetIsAbleToMove(false);  // the walking step would put the fighter back to idle
+        eng::SkeletonHitArea* area = FistArea(f.gameObject());
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(f.attackAnim.size(), 5u);
+        for (const std::string& attack : f.attackAnim) {
+            SCOPED_TRACE(attack);
+            f.SetAnimation(attack, false, CharacterControls::kAttackSpeed);
+            ExpectStrike(*area);
+        }
+    }
+}
+
 // Without a sound player or effects a fighter still fights; without a skeleton its flow goes on.
 TEST_F(FighterTemplateTest, FighterWithoutOptionalPartsStillFights) {
     // This template leaves addAudio and attackSlots unset and clears addParticles, unlike the one
